When a sheet's rows or cells come out of order, CellsSink rebuilds the whole sheet as one block, however many cells it holds. That ignores the size limit that blocks filled during reading keep to, and one gap anywhere makes every cell of the sheet carry a column. The sort also needs a record per cell while the old blocks and the growing new one are all in memory. Reordered sheets should come out in blocks of the usual size, with less extra memory while sorting, and hold exactly the same cells as today.

CellsSink::reorder() runs from finish() when m_unordered is set. Today it makes one At record for every cell held, sorts all of them by row and column, and copies the cells into a single local Block called out. Only at the end does it clear the old blocks and push out as the sheet's only block. The resulting order is right, but the cost and the shape of the result are poor for a large sheet.

The first problem is the size of the result. While reading, place() starts a new block when a row begins and the current one already has kBlockCells cells, which is 65536. The present reorder() says in its own comment that it goes past kBlockCells. It also reserves nothing for out, so the arrays grow from empty by repeated reallocation up to the size of the whole sheet.

The second problem is the column index. The present code pushes a column for every cell and then calls dropColumnsWhereSideBySide(out), which can drop the index only for a block as a whole. With one block per sheet, a single gap in one row therefore makes every cell of the sheet keep its column. With blocks of the usual size, the gap costs only the block it lies in.

The third problem is the working memory. An At record has four 32-bit fields, so it takes 16 bytes per cell, and stable_sort may want a buffer beside that. All the old blocks stay alive until the copy is complete, so the old arrays, the records and the new arrays exist together.

Take a sheet of 10000 rows with 20 cells each, columns 0 to 19, where rows 0 and 1 are swapped. The present code builds 200000 records, which is 3200000 bytes, and gives one block of 200000 cells. I want a record per row entry instead: three 32-bit fields, or 12 bytes, so 120000 bytes for the 10000 rows. The result is then three blocks of 3277 rows, or 65540 cells each, and a last one of 169 rows with 3380 cells. If row 0 of that sheet also has a gap, the present code keeps 200000 columns and the new code keeps 65540.

Sorting row entries works because a row entry already has its cells together in one block, and the order within the entry is the order of arrival. I collect one Part per row entry, with the row number, the block and the index of the entry in that block, and sort these stably by row. Entries with the same row number become neighbours in order of arrival, and I gather their cells into a small vector that is reused from row to row.

Within one row I sort by column only when is_sorted says that the columns fall somewhere. Most rows of such a sheet are probably fine in themselves, and a stable_sort for each of them would be wasted work. Repeats pass is_sorted, because equal columns do not fall, so dropping repeats must not depend on whether the sort ran. The copying loop always skips a cell when the next one has the same column, as the present code does for equal positions.

For example, row 4 comes with columns 0 and 1, then row 5, then row 4 again with column 1. The present code sorts the positions to (4,0), (4,1), (4,1) and keeps the second (4,1), which came last. The new code joins the two parts of row 4 to columns 0, 1, 1, finds them sorted, skips the first cell of column 1 and keeps the later one. Both give the same value, and in both cases row 4 ends with two cells and needs no column index.

The new blocks should be built the way place() builds them. So I move its row start and its cell append into openRow() and appendCell(), which both functions then use. appendCell() starts the column index at the first cell out of line and fills it in for the cells before. Since reorder() appends strictly rising columns, the index exists only where a row really has a gap, and dropColumnsWhereSideBySide() has nothing left to do there. Keeping a second copy of that index rule in reorder() would be the obvious alternative, but the two could drift apart.

place() must behave as before. The comparison with the previous column stays ahead of the append, because it reads columns.back() and the count of cells in the row before the new cell arrives. The pool distance also goes into value before the append. The casts of the column and the style to 16 bits remain, one inside appendCell() and the other at the call.

newBlock() does not suit reorder(), because it also records the block's first pool in m_blockPools, and that list is already cleared when finish() gets this far. I take only its three reserve calls out into reserveCells(). reorder() starts a block with room for the smaller of kBlockCells and the number of cells still to copy. A block whose last row passes 65536 cells still grows once, as in the example with 65540, and I accept that in order to keep a row whole in one block.

To keep the peak down, I count the row entries of each old block that are still to be copied, and release the block's arrays when the count reaches zero. For a sheet that is nearly in order, old blocks go as new ones fill. A block with one row that belongs at the far end stays until that row is copied, which is still no later than today. The old blocks have to be swapped out of m_sheet first, since the new ones are appended to the same list.

The steps in finish() keep their order: pending ids become absolute, then reorder(), then trim(). The ids must still be resolved first, because a new block can hold rows from several old blocks. The comment there speaks of merging the blocks, so its wording has to change. What a reader of the sheet can notice is that a reordered sheet may have several blocks. SheetCells already describes its rows as lying in blocks where each follows the one before, so callers should cope, though any test that expects one block after reordering needs a check.

A test should read a sheet with more than 65536 cells and two rows swapped, and compare every cell with the same sheet in order. It should also pin that no block begins a row once it has 65536 cells, that rows rise across the block boundary, and that a gap in an early row leaves the later blocks without columns. A small case needs a row that comes back with a repeated column, where the later cell wins. One more should have a row whose columns fall within a single entry, since that is the case that reaches the sort by column.

@@ -255,6 +255,40 @@
         b.columns[i] = std::uint16_t(c);
 }
 
+// Makes room in a block for this many cells; an index of their columns is not foreseen.
+void reserveCells(Block &b, std::size_t cells)
+{
+    b.values.reserve(cells);
+    b.styles.reserve(cells);
+    b.kinds.reserve(cells);
+}
+
+// Starts a row in the block. Its end stands at its beginning, and appendCell() moves the end with
+// each cell.
+void openRow(Block &b, std::uint32_t row)
+{
+    b.rowNumbers.push_back(row);
+    b.rowEnds.push_back(std::uint32_t(b.values.size()));
+}
+
+// Appends a cell to the block's last row.
+void appendCell(Block &b, std::size_t column, std::uint64_t value, std::uint16_t style, std::uint8_t kind)
+{
+    const std::size_t inRow = b.values.size() - b.rowBegin(b.rowNumbers.size() - 1);
+    // The block's column index starts at its first cell out of line (which may be its first cell).
+    const bool indexed = !b.columns.empty() || column != inRow;
+    // If a row of 3 cells is followed by one starting at column 2, the three cells first get 0, 1,
+    // 2, so that columns[j] still belongs to values[j].
+    if (b.columns.empty() && indexed)
+        indexColumns(b);
+    if (indexed)
+        b.columns.push_back(std::uint16_t(column));
+    b.values.push_back(value);
+    b.styles.push_back(style);
+    b.kinds.push_back(kind);
+    ++b.rowEnds.back();
+}
+
 // Drops the block's column index where every row's cells stand side by side from 0.
 void dropColumnsWhereSideBySide(Block &b)
 {
@@ -302,9 +336,7 @@
     // A reserve of 0 means that no size was announced; the block then starts with room for 65536 /
     // 4 = 16384 cells.
     const std::size_t cells = m_reserve ? m_reserve : kBlockCells / 4;
-    b.values.reserve(cells);
-    b.styles.reserve(cells);
-    b.kinds.reserve(cells);
+    reserveCells(b, cells);
     return b;
 }
 
@@ -355,10 +387,7 @@
         // at 65535 cells still goes in whole.
         if (!b || b->values.size() >= kBlockCells)
             b = &newBlock();
-        b->rowNumbers.push_back(std::uint32_t(row));
-        // A row starts with its end at its beginning, and the increment at the bottom moves the
-        // end with each cell.
-        b->rowEnds.push_back(std::uint32_t(b->values.size()));
+        openRow(*b, std::uint32_t(row));
     }
     const std::size_t begin = b->rowBegin(b->rowNumbers.size() - 1);
     const std::size_t inRow = b->values.size() - begin;
@@ -368,23 +397,12 @@
         const std::size_t previous = b->columns.empty() ? inRow - 1 : b->columns.back();
         m_unordered = m_unordered || std::size_t(col) <= previous;
     }
-    // The block's column index starts at its first cell out of line (which may be its first cell).
-    const bool indexed = !b->columns.empty() || std::size_t(col) != inRow;
-    // If a row of 3 cells is followed by one starting at column 2, the three cells first get 0, 1,
-    // 2, so that columns[j] still belongs to values[j].
-    if (b->columns.empty() && indexed)
-        indexColumns(*b);
-    if (indexed)
-        b->columns.push_back(std::uint16_t(col));
     // Only the distance from the block's first pool is stored: a block begun at pool 2 whose text
     // goes into pool 3 stores 1 above the low 32 bits. absorb() can then renumber pools without
     // touching cells.
     if (pending)
         value |= std::uint64_t(m_pools.size() - 1 - m_blockPools.back()) << 32;
-    b->values.push_back(value);
-    b->styles.push_back(std::uint16_t(p.style));
-    b->kinds.push_back(kind);
-    ++b->rowEnds.back();
+    appendCell(*b, std::size_t(col), value, std::uint16_t(p.style), kind);
     m_maxRow = std::max(m_maxRow, std::uint32_t(row));
     m_maxCol = std::max(m_maxCol, std::uint32_t(col));
 }
@@ -455,8 +473,9 @@
                 b.values[i] = base[b.values[i] >> 32] + (b.values[i] & 0xFFFFFFFFu);
     }
     m_blockPools.clear();
-    // reorder() merges the blocks and so loses which pool each counted from; the ids must be made
-    // absolute before it. trim() in turn needs the ascending rows it leaves.
+    // reorder() builds new blocks, each perhaps with rows of several old ones, and so loses which
+    // pool a row's ids counted from; the ids must be made absolute before it. trim() in turn needs
+    // the ascending rows it leaves.
     if (m_unordered)
         reorder();
     if (m_maxRow > std::uint32_t(lastValueRow) || m_maxCol > std::uint32_t(lastValueCol))
@@ -468,46 +487,63 @@
 // the model's rows are put (ModelSink::orderRows and orderCells).
 void CellsSink::reorder()
 {
+    // A row as one block holds it; a row that came back has several parts.
+    struct Part {
+        std::uint32_t row;
+        std::uint32_t block;
+        std::uint32_t index; // in the block's rowNumbers
+    };
     struct At {
-        std::uint32_t row;
         std::uint32_t column;
         std::uint32_t block;
         std::uint32_t cell;
     };
-    // The list is filled in order of arrival and holds only places, so the sort moves small
-    // records and the arrays are copied once, afterwards.
-    std::vector<At> cells;
+    const auto byColumn = [](const At &a, const At &b) { return a.column < b.column; };
     auto &blocks = m_sheet->blocks;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const Block &b = blocks[k];
+    std::vector<Block> old;
+    old.swap(blocks);
+    // The parts are listed in order of arrival, which the stable sort keeps among those of one row.
+    std::vector<Part> parts;
+    std::vector<std::size_t> partsLeft; // of each old block, still to be copied
+    std::size_t cellsLeft = 0;
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const Block &b = old[k];
         for (std::size_t i = 0; i < b.rowNumbers.size(); ++i)
-            for (std::size_t j = b.rowBegin(i); j < b.rowEnds[i]; ++j)
-                cells.push_back({b.rowNumbers[i], std::uint32_t(b.columnOf(j, i)), std::uint32_t(k), std::uint32_t(j)});
-    }
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const At &a, const At &b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-    // All cells go into this one block, even past kBlockCells, with a column for each; the index
-    // is dropped at the end if it tells nothing.
-    Block out;
-    for (std::size_t n = 0; n < cells.size(); ++n) {
-        const At &a = cells[n];
-        if (n + 1 < cells.size() && cells[n + 1].row == a.row && cells[n + 1].column == a.column)
-            continue; // a later cell of the same position follows
-        if (out.rowNumbers.empty() || out.rowNumbers.back() != a.row) {
-            out.rowNumbers.push_back(a.row);
-            out.rowEnds.push_back(std::uint32_t(out.values.size()));
-        }
-        const Block &from = blocks[a.block];
-        out.values.push_back(from.values[a.cell]);
-        out.styles.push_back(from.styles[a.cell]);
-        out.kinds.push_back(from.kinds[a.cell]);
-        out.columns.push_back(std::uint16_t(a.column));
-        ++out.rowEnds.back();
-    }
-    dropColumnsWhereSideBySide(out);
-    blocks.clear();
-    if (!out.rowNumbers.empty())
-        blocks.push_back(std::move(out));
+            parts.push_back({b.rowNumbers[i], std::uint32_t(k), std::uint32_t(i)});
+        partsLeft.push_back(b.rowNumbers.size());
+        cellsLeft += b.values.size();
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.row < b.row; });
+    std::vector<At> cells; // of one row
+    for (std::size_t n = 0; n < parts.size();) {
+        const std::size_t first = n;
+        cells.clear();
+        for (; n < parts.size() && parts[n].row == parts[first].row; ++n) {
+            const Part &p = parts[n];
+            const Block &b = old[p.block];
+            for (std::size_t j = b.rowBegin(p.index); j < b.rowEnds[p.index]; ++j)
+                cells.push_back({std::uint32_t(b.columnOf(j, p.index)), p.block, std::uint32_t(j)});
+        }
+        if (!std::is_sorted(cells.begin(), cells.end(), byColumn))
+            std::stable_sort(cells.begin(), cells.end(), byColumn);
+        // As in place(), a block is closed only between rows.
+        if (blocks.empty() || blocks.back().values.size() >= kBlockCells)
+            reserveCells(blocks.emplace_back(), std::min(kBlockCells, cellsLeft));
+        cellsLeft -= cells.size();
+        Block &out = blocks.back();
+        openRow(out, parts[first].row);
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const At &a = cells[j];
+            if (j + 1 < cells.size() && cells[j + 1].column == a.column)
+                continue; // a later cell of the same position follows
+            const Block &from = old[a.block];
+            appendCell(out, a.column, from.values[a.cell], from.styles[a.cell], from.kinds[a.cell]);
+        }
+        // An old block's memory is given back once its last row is copied.
+        for (std::size_t i = first; i < n; ++i)
+            if (--partsLeft[parts[i].block] == 0)
+                old[parts[i].block] = Block();
+    }
 }
 
 // Drops the cells past the last row and the last column that hold a value, and the rows left
